The help and version test in the command line tests sets up its own output streams, although a shared parsing helper already does that, because the helper discards stdout. It also picks the text to look for with a condition inside the assertion. Parsing should be set up in one place, each flag should sit beside its expected text, and a failure should name the flag. The existing checks must stay.

`ParseWith` creates two string streams, calls `Parse` and returns a `Parsed` holding the exit code and the error text. It also captures stdout, but then drops it, as the comment on `Parsed` says. `HelpAndVersionFinishWithoutChoosingASubcommand` is about what reaches stdout, so it cannot use the helper. It repeats the same steps instead: two `std::ostringstream` objects, a direct `app.Parse({flag}, out, err)`, and then `out.str()`. The duplication comes from that one missing member in `Parsed`.

The second awkward point is the last assertion in the loop. It converts `flag` to a `std::string`, compares it with "--help" and chooses "list" or "1.0.2" with a conditional operator, all inside the argument of `find`. The list of flags is in the `for` header and the expected texts are in the assertion, so a comment has to explain how they pair up. The condition also has a silent default: if someone added "-h" to the list, the test would look for "1.0.2" in its output, because anything other than "--help" takes the second branch.

I want `Parsed` to carry stdout as `out`, placed between `code` and `err` so that the members follow the order of the stream parameters of `Parse`. The alternative is a second helper just for stdout, but that would keep two copies of the stream setup. The only positional initialisation I have to adjust is the return statement of `ParseWith`. The other tests probably read the members by name, so an extra member should not affect them, and the signature of `ParseWith` stays as it is. Both comments at the helper need new wording, since stdout is no longer dropped.

For the help test, a small local struct pairs a flag with its expected text, and the loop walks a vector of two such entries. With "--help", the present code evaluates the comparison to true and searches stdout for "list"; the new loop takes "list" directly from the entry. With "--version", the comparison is false and the search is for "1.0.2"; the new entry holds the same string. In both cases the exit code is still compared with `kExitOk`, `Finished()` must still be true, and `find` must still not return `npos`. Each entry still gets its own `CliApp`, so the finished state of the help request cannot satisfy the check for the version request.

The present loop also gives little help when it fails: comparing a position with `npos` prints a large number, and nothing says which flag was being parsed. I add a `SCOPED_TRACE` with the flag at the top of the loop body, so that it covers all three expectations. This only affects the text of a failure. No production code is involved, and the existing test itself pins down the behaviour, so no further test is needed.

@@ -12,22 +12,22 @@
 namespace orvane::cli {
 namespace {
 
-// The exit code `Parse` returned and all it wrote to the error stream; what it wrote to stdout is
-// dropped.
+// The exit code `Parse` returned and all it wrote to stdout and to the error stream.
 struct Parsed
 {
     int code;
+    std::string out;
     std::string err;
 };
 
-// Fresh streams for each call, so `err` holds only this parse's messages, while `app` keeps what
-// the parse chose for the test to inspect.
+// Fresh streams for each call, so `out` and `err` hold only what this parse wrote, while `app`
+// keeps what the parse chose for the test to inspect.
 Parsed ParseWith(CliApp &app, const std::vector<std::string> &args)
 {
     std::ostringstream out;
     std::ostringstream err;
     const int code = app.Parse(args, out, err);
-    return {code, err.str()};
+    return {code, out.str(), err.str()};
 }
 
 TEST(CliApp, CommonOptionsComeBeforeOrAfterTheSubcommand)
@@ -76,15 +76,22 @@
 
 TEST(CliApp, HelpAndVersionFinishWithoutChoosingASubcommand)
 {
-    for (const char *flag : {"--help", "--version"}) {
+    struct Request
+    {
+        const char *flag;
+        const char *expected; // must appear on stdout
+    };
+    const std::vector<Request> requests = {
+        {"--help", "list"},     // the help mentions the `list` subcommand
+        {"--version", "1.0.2"}, // the version string
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.flag);
         CliApp app;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(app.Parse({flag}, out, err), kExitOk);
+        const Parsed parsed = ParseWith(app, {request.flag});
+        EXPECT_EQ(parsed.code, kExitOk);
         EXPECT_TRUE(app.Finished());
-        // `--help` must mention the `list` subcommand, and `--version` must print the version
-        // string "1.0.2".
-        EXPECT_NE(out.str().find(std::string(flag) == "--help" ? "list" : "1.0.2"), std::string::npos);
+        EXPECT_NE(parsed.out.find(request.expected), std::string::npos);
     }
 }
 
